The bit-exact comparison between AudioPlayer and ReferencePlayer only ever exercises a player that has loaded one track and keeps its output device. Samples are not compared after a second load or after the device is lost and playback starts again. A leftover crossfade, loop or selection could therefore go unheard by the tests. Please extend the bit-for-bit checks to both situations, within the random sequence of operations and in fixed cases that do not depend on the seed. The random test should still end at the first mismatch, as it does today.

The random test builds one comparison per track, loads it into a new player, starts it, and then runs 60 operations while a ReferencePlayer is kept in step by hand. The operations are select, seek, setLoop, setVolume, pause and play. Two of the eight values drawn by `below(8)` do nothing, so those steps only render.

That leaves a gap. `load` is called exactly once per player, before the first frame, so every sample that is compared comes from a player with no past. The device is never lost in this test either, so every sample comes from the first session of the engine. Both situations are ordinary in real use: a user opens a second track, or unplugs the headphones and presses play again.

The header of AudioPlayer promises a definite state after `load`: paused at the start, "A" selected, looping off. It also promises that `play` continues where playback stands. A mistake here would be audible but invisible to this test. If a second load kept the old blend, for example, the new track would start with a mixture of both versions and slide to the right one over some milliseconds.

ReferencePlayer already models all of this. A newly constructed one is exactly what a second load should produce, because its blend follows `losslessA`, "A" is selected, looping is off and the fade is zero. A lost device only needs `running` set to false, since position and blend should stay. So I do not need a new model, only new operations that act on both sides.

I cannot simply add `loseDevice` to the present switch, because the check of the rendered buffer assumes a running engine. When the reference is paused, it expects both channels to be zero. FakeAudioEngine, however, leaves every sample at 99 when it has no session. After a loss, the silence flag would match, since it is true on both sides, and then frame 0 would compare 99 with 0 and fail although nothing is wrong.

For that reason the expected idle sample has to depend on the engine: 0 while it runs and 99 while it does not. I ask `isRunning` before rendering and use that value for a paused reference. This also checks something useful: with no session the buffer must remain untouched, and the position must not move.

The comparison of a buffer is now needed in three tests, so I move it into a function, `renderBoth`, and the rule for play into `playBoth`. The latter matters because play has a subtlety: at the end of the track it restarts from frame 0, and it always resets the fade. Copying those lines to every place that starts playback would invite one copy to go wrong. I considered a class that wraps every operation of the player, but select, seek and the others are each mirrored in one or two places, so it would rewrite much of the test for little gain.

Moving the assertions has one consequence. A fatal googletest assertion returns only from the function in which it stands, so a mismatch inside `renderBoth` would no longer end the random test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and also reports the line of the caller. Without it, a single wrong sample would produce a flood of follow-up failures.

In the random test I prepare two comparisons for each track number, with different noise seeds, and operation 6 loads either of them. Different seeds matter, because two noise signals from the same seed could begin alike, and a player that kept the old audio would be harder to catch. Since the loaded track can now change, `count` has to be read from the reference at each step instead of being fixed for the whole loop; otherwise seeks and loop bounds would be drawn for the wrong length.

Both new operations leave the player stopped, and if I did nothing about it the test would spend more of its time comparing silence. So three times out of four they are followed by play. I also widen the draw to ten values, so two values still only render. Over 40 tracks with 60 operations each, there are 2400 steps, which gives about 240 loads and 240 losses on average.

The volume needs a decision. The header gives 0.7 as the initial volume but does not say whether a volume survives a load. I do not want this test to settle a question that the interface leaves open, so after a second load I set the volume of the reference on the player explicitly. Everything else about the fresh state is left to `load` itself.

The fixed cases make sure that the interesting moments occur whatever the seed is. In the first one, a player has "B" selected and a loop of 0 to 0.005 seconds, and it renders 100 frames, which is 100 of the 240 frames of a crossfade. Then a second track of 600 frames is loaded, once with "A" as the original and once with "B". A buffer of 700 frames must contain the 600 frames of the new track from its start, followed by 100 frames of zeros. A blend that was left over, at about 0.42, would differ at once, and a loop that was left on would jump back where the reference plays on or stops.

The second fixed case loses the device in the middle of a crossfade. After 300 frames "B" is selected, and after 100 more the device goes, so the position is 400 and the blend is about 0.42. A render of 64 frames must then return only 99 and leave the position at 400. After play, 500 further frames must fade in over 240 frames while the crossfade completes its remaining 140, and the position ends at 900. Under the present lines neither sequence is compared with the reference at all.

One thing remains that I can only infer: the implementation of `load` probably assigns the blend from `losslessA` every time, because the present test already expects that for both values on a new player. Likewise, `play` probably treats a restart after a loss like any other start. If either turns out to be untrue, that is a fault against the reference model and these checks should expose it, not adapt to it.

Finally, the comment at the top says that status is always compared as the whole five-key map. That is not accurate for the comparison with the reference, which reads only the position. I correct the sentence while describing the two helpers. I keep that narrower check as it is, because whether "playing" is still true when a buffer ends exactly on the last frame is not something the interface spells out.

@@ -3,8 +3,10 @@
  * through the engine, then checks the reported status, how seeks and loops are kept inside the
  * track, how device-loss notices are handled, bit-exact output against ReferencePlayer, and use
  * while another thread renders. Fixture gives the player a scheduler that only queues notices, so
- * a test decides when they run by calling runQueue. Status is always compared as the whole
- * five-key map built by status(), with positions in seconds at 48000 frames per second.
+ * a test decides when they run by calling runQueue. playBoth and renderBoth keep a player and its
+ * ReferencePlayer in step, also across a second load and a lost device. Tests of the status compare
+ * the whole five-key map built by status(); renderBoth reads the position alone. Positions are in
+ * seconds at 48000 frames per second.
  */
 #include "audio/AppError.h"
 #include "playback/AudioPlayer.h"
@@ -75,6 +77,32 @@
           {"duration", duration},
           {"loopStart", loopStart},
           {"loopEnd", loopEnd}};
+}
+
+// Starts the player and its reference.
+void playBoth(Fixture& f, ReferencePlayer& reference) {
+  f.player->play();
+  // Play at the end of the track restarts it from frame 0.
+  if (reference.position >= reference.audio.original->count) reference.position = 0;
+  reference.running = true;
+  reference.fade = 0;
+}
+
+// Renders one buffer and compares it with as many frames of the reference. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderBoth(Fixture& f, ReferencePlayer& reference, std::int64_t frames) {
+  const bool paused = !reference.running;
+  // A paused player renders marked silence, and every sample of it is zero. Without a session the
+  // engine does not ask the player, and its samples stay at 99.
+  const float idle = f.engine->isRunning() ? 0.0f : 99.0f;
+  const auto actual = f.engine->render(frames);
+  ASSERT_EQ(actual.silence, paused);
+  for (std::size_t i = 0; i < actual.left.size(); ++i) {
+    const auto expected = paused ? std::array<float, 2>{idle, idle} : reference.frame();
+    ASSERT_EQ((std::array{actual.left[i], actual.right[i]}), expected) << "frame " << i;
+  }
+  // After each render the position must equal the reference's, frame for frame.
+  ASSERT_EQ(std::get<double>(f.player->status().at("position")), atFrame(reference.position));
 }
 
 TEST(AudioPlayer, ReportsItsWholeStateInEveryState) {
@@ -182,6 +210,53 @@
   f.runQueue();
 }
 
+TEST(AudioPlayer, BeginsASecondTrackAsAFreshPlayerWould) {
+  const PreparedAudio first =
+      comparison(test::noise(48000, 2, 2000, 0.9, 1), test::noise(48000, 2, 2000, 0.9, 2));
+  const PreparedAudio second =
+      comparison(test::noise(48000, 2, 600, 0.9, 3), test::noise(48000, 2, 500, 0.9, 4), 40);
+  for (const bool losslessA : {true, false}) {
+    SCOPED_TRACE(losslessA ? "A is the original" : "B is the original");
+    Fixture f;
+    f.player->load(first, true);
+    f.player->select("B");
+    f.player->setLoop(true, 0.0, 0.005);
+    f.player->play();
+    // A crossfade takes 240 frames, so the second load comes in the middle of one.
+    f.engine->render(100);
+    ReferencePlayer reference{second, losslessA};
+    f.player->load(second, losslessA);
+    f.player->setVolume(reference.volume);
+    EXPECT_FALSE(f.engine->isRunning());
+    ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 64));
+    playBoth(f, reference);
+    // The buffer outlasts the track, so a loop that was left on would show as well.
+    ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 700));
+    EXPECT_FALSE(reference.running);
+  }
+}
+
+TEST(AudioPlayer, GoesOnInTheMiddleOfACrossfadeAfterTheDeviceWasLost) {
+  const PreparedAudio audio =
+      comparison(test::noise(48000, 2, 2000, 0.9, 1), test::noise(48000, 2, 2000, 0.9, 2));
+  Fixture f;
+  ReferencePlayer reference{audio, true};
+  f.player->load(audio, true);
+  playBoth(f, reference);
+  ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 300));
+  f.player->select("B");
+  reference.selectedA = false;
+  ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 100));
+  f.engine->loseDevice();
+  f.runQueue();
+  reference.running = false;
+  ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 64));
+  playBoth(f, reference);
+  ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 500));
+  // The 64 frames without a device do not count.
+  EXPECT_EQ(reference.position, 900);
+}
+
 TEST(AudioPlayer, RendersLikeTheScalarFormBitForBitThroughAnyOrderOfOperations) {
   std::mt19937 random(testSeed());
   // Uniform over 0 to limit - 1.
@@ -193,21 +268,25 @@
   const auto within = [](std::int64_t frame) { return atFrame(frame) + 0.5 / 48000; };
 
   for (int track = 0; track < 40; ++track) {
-    // Every fourth track has 1 to 20 frames, so track ends and loop bounds are met often.
-    const std::int64_t count = 1 + below(track % 4 == 0 ? 20 : 4000);
-    const PreparedAudio audio =
-        comparison(test::noise(48000, 2, count, 0.9, 1), test::noise(48000, 2, 1 + below(4000), 0.9, 2),
-                   below(601) - 300, {0.25f + 0.001f * static_cast<float>(below(999)), 0.7f});
+    // Every fourth pair of tracks has 1 to 20 frames, so track ends and loop bounds are met often.
+    const std::int64_t longest = track % 4 == 0 ? 20 : 4000;
+    const auto anyComparison = [&](std::uint32_t seed) {
+      return comparison(test::noise(48000, 2, 1 + below(longest), 0.9, seed),
+                        test::noise(48000, 2, 1 + below(4000), 0.9, seed + 1), below(601) - 300,
+                        {0.25f + 0.001f * static_cast<float>(below(999)), 0.7f});
+    };
+    const PreparedAudio tracks[] = {anyComparison(1), anyComparison(3)};
     Fixture f;
     AudioPlayer& player = *f.player;
-    ReferencePlayer reference{audio, below(2) == 0};
-    player.load(audio, reference.losslessA);
-    player.play();
-    reference.running = true;
+    ReferencePlayer reference{tracks[0], below(2) == 0};
+    player.load(tracks[0], reference.losslessA);
+    playBoth(f, reference);
     for (int operation = 0; operation < 60; ++operation) {
       SCOPED_TRACE("track " + std::to_string(track) + ", operation " + std::to_string(operation));
-      // Values 6 and 7 do nothing, so some steps only render.
-      switch (below(8)) {
+      // Read anew each time, since operation 6 may change the track.
+      const std::int64_t count = reference.audio.original->count;
+      // Values 8 and 9 do nothing, so some steps only render.
+      switch (below(10)) {
         case 0:
           reference.selectedA = below(2) == 0;
           player.select(reference.selectedA ? "A" : "B");
@@ -243,26 +322,30 @@
           reference.running = false;
           break;
         case 5:
-          player.play();
-          // Play at the end of the track restarts it from frame 0.
-          if (reference.position >= count) reference.position = 0;
-          reference.running = true;
-          reference.fade = 0;
+          playBoth(f, reference);
+          break;
+        case 6: {
+          // Either track, the loaded one included; the reference starts afresh.
+          const PreparedAudio& next = tracks[below(2)];
+          reference = ReferencePlayer{next, below(2) == 0};
+          player.load(next, reference.losslessA);
+          // The interface does not say whether a volume outlasts a load, so it is set again.
+          player.setVolume(reference.volume);
+          // Mostly played at once, so that most buffers still hold sound.
+          if (below(4) != 0) playBoth(f, reference);
+          break;
+        }
+        case 7:
+          // Only the advance ends; position and crossfade stay where they are.
+          f.engine->loseDevice();
+          f.runQueue();
+          reference.running = false;
+          if (below(4) != 0) playBoth(f, reference);
           break;
         default:
           break;
       }
-      const std::int64_t frames = 1 + below(700);
-      const bool paused = !reference.running;
-      const auto actual = f.engine->render(frames);
-      // A paused player renders marked silence, and every sample of it is zero.
-      ASSERT_EQ(actual.silence, paused);
-      for (std::size_t i = 0; i < actual.left.size(); ++i) {
-        const auto expected = paused ? std::array<float, 2>{0, 0} : reference.frame();
-        ASSERT_EQ((std::array{actual.left[i], actual.right[i]}), expected) << "frame " << i;
-      }
-      // After each render the position must equal the reference's, frame for frame.
-      ASSERT_EQ(std::get<double>(player.status().at("position")), atFrame(reference.position));
+      ASSERT_NO_FATAL_FAILURE(renderBoth(f, reference, 1 + below(700)));
     }
   }
 }
